The AudioRenderJob tests cover a cancelled render, a failed one and one whose export is gone, but not the ordinary case: a render that finishes while its export is still there. The output switch is also checked only for a user who had it off, where it is off before the job as well, so the check would pass even if the job ignored it. Please cover a finished render up to its result window and file, and a good render after a failed one. Check too that the processor's lock and output come back, since a mistake there leaves the plug-in silent.

The job has several ways to end, and the tests that exist look at the unusual ones. One cancels a very long render, one asks for a hosted synth that is not loaded, and one takes the export away before the answer is delivered. None follows a render that completes, posts its answer to a living export and has its file offered to the user. That is the path almost every real export takes, so it is the first gap I want to close.

The second gap is in the check on the output switch. The threaded test sets job.savedOutputEnabled to false and also sets rig.processor.outputEnabled to false before the job starts. At the end it expects outputEnabled to be false and comments that it was given back as it was. A job that never touched outputEnabled would satisfy that expectation just as well.

The direction that matters is the other one. If the switch is off while the render runs and the user had it on, it has to be on afterwards. With savedOutputEnabled true and outputEnabled false at the start, the final value can be true only if something on the job's way out wrote it. I therefore want the finished and failed renders to run with the user's output on, and the cancelled one to keep its present values.

Each of these tests needs the same starting state: the export's renderInProgress, the processor's renderInProgress, the output off, and the saved value in the job. The threaded test spells all of that out, while the hosted synth test sets only the export's flag. I put the state into one helper, markRenderRunning, whose parameter says whether the user had the output on. For the threaded test the call with false sets exactly the four values it sets now, so its block checks run under the same conditions.

I considered starting the render through the rig instead, with renderFromOptionsCard and finishRender, which would set the flags by the export's own code. But these tests exist to call AudioRenderJob::run directly, and going through the options card would test the card and the thread start as well. A failure would then say less about the job. Filling the state by hand keeps the subject narrow and fits how makeJob already works.

The lock needs some care. In the threaded test the job runs on renderThread, so a try from the test thread tells the truth. In the other tests the job runs on the test thread itself. If the lock is re-entrant, which it probably is, a tryEnter on that same thread succeeds even when the job forgot to release it, and the check would prove nothing.

So processorLockIsFree makes its try from a short-lived second thread and releases the lock again there if it got it. The thread is joined before the result is read, so the plain bool it writes needs no atomic. The cost is one thread start per check, which is nothing beside a render.

The other half of the pair is expectProcessorGivenBack. It asks for a free lock, a cleared processor renderInProgress and an outputEnabled equal to what the user had. I call it only after runPosted, because the threaded test also looks at the two flags only then. That way the tests do not decide whether the job's body or the posted answer resets them.

For a finished render I want to know that the file has substance, not merely that a name exists on disk. A decoder would answer more, but it would bring in an audio format reader for a question that the file size answers well enough. The fewest bytes the range can take are one channel of PCM: the duration times the sample rate times the bytes per sample. That bound does not depend on the channel count, on a possible tail or on the header length.

Two examples show the numbers. A job of 2 beats at 120 bpm lasts 1 second, which at 48000 Hz and 16 bits gives at least 96000 bytes. A job of 4 beats lasts 2 seconds and gives at least 192000 bytes. A file that holds only a header, or a render that stops halfway through one channel, falls below the bound. A stereo file lies well above it.

Delivery is checked in two steps. After run returns, exactly one call waits in the rig's queue and the number of result windows has not changed, since opening a window belongs to the message thread. After runPosted there is one window more and the file still exists. I compare with the count from before the job, so the same helper serves a rig that has already delivered a render.

That lets the finished case run twice on one rig, with 2 and then 4 beats. The second job starts from whatever the first left behind, so a lock kept by accident or a stale flag from the first pass gets a chance to show. No message box may appear over both passes. The passes are labelled with SCOPED_TRACE, so a failure names its length.

Failure followed by success deserves its own case, because a user who forgot to load a synth would probably try again at once. The first job asks for the hosted synth and ends in one message box; the second uses the built-in instrument and has to deliver its file without adding a box. The existing hosted synth test gains the same starting state, a check that no result window opens, and the check that the processor is given back with its output on.

For the export that is gone I add only the lock check, placed after the late job. Because the try comes from another thread, it catches a lock kept by either of the two jobs in that test. I leave the output flags out there, because who restores them without an export still has to be checked, and the header only promises that the file is deleted. The opening comment also names two of the new helpers and says why the lock is tried from elsewhere.

@@ -3,7 +3,9 @@
  * file and the answer it posts. makeJob fills a job from the rig; run renders on the calling
  * thread and leaves its answer in the rig's queue, so banners and message boxes are looked at only
  * after runPosted. The first test runs the job on a second thread, so that the test thread can act
- * as the host's audio callback meanwhile.
+ * as the host's audio callback meanwhile. markRenderRunning sets the state a job starts from, and
+ * expectProcessorGivenBack checks what it leaves once its answer is delivered; the lock is tried
+ * from another thread, because most jobs here run on the test thread itself.
  */
 #include "editor/audioexport/AudioExportTestRig.h"
 #include "editor/audioexport/AudioRenderJob.h"
@@ -39,6 +41,62 @@
     job.postToMessageThread = [&rig] (std::function<void()> call) { rig.owner.postToMessageThread (std::move (call)); };
     return job;
 }
+
+/** Sets the flags of a running render, with the processor's output off, and notes in the job
+    whether the user had the output on. */
+void markRenderRunning (AudioExportRig& rig, AudioRenderJob& job, bool outputWasOn)
+{
+    job.savedOutputEnabled = outputWasOn;
+    rig.flow->renderInProgress = true;
+    rig.processor.renderInProgress = true;
+    rig.processor.outputEnabled = false;
+}
+
+/** Tries the lock from a second thread: on the thread that ran the job, a re-entrant lock could
+    be entered even if the job had kept it. */
+bool processorLockIsFree (AudioExportRig& rig)
+{
+    bool entered = false;
+    std::thread probe ([&rig, &entered]
+    {
+        entered = rig.processor.processorLock.tryEnter();
+
+        if (entered)
+            rig.processor.processorLock.exit();
+    });
+    probe.join();
+    return entered;
+}
+
+/** What every answer delivered to a living export leaves of the processor. */
+void expectProcessorGivenBack (AudioExportRig& rig, bool outputWasOn)
+{
+    EXPECT_TRUE (processorLockIsFree (rig));
+    EXPECT_FALSE (rig.processor.renderInProgress.load());
+    EXPECT_EQ (rig.processor.outputEnabled.load(), outputWasOn);
+}
+
+/** The fewest bytes the job's range can take as PCM: a single channel of it. */
+juce::int64 leastPcmBytes (const AudioRenderJob& job)
+{
+    return (juce::int64) (job.durationSeconds * job.options.sampleRate) * (job.options.bitsPerSample / 8);
+}
+
+/** Runs the job to its end on this thread and delivers its answer, which has to open one more
+    result window and keep the file. */
+void expectDeliveredRender (AudioExportRig& rig, AudioRenderJob& job)
+{
+    const auto windowsBefore = rig.owner.resultWindows.size();
+
+    AudioRenderJob::run (job);
+    EXPECT_EQ (rig.owner.postedCount(), 1u);
+    EXPECT_EQ (rig.owner.resultWindows.size(), windowsBefore);   // the window waits for the answer
+    EXPECT_GE (job.outputFile.getSize(), leastPcmBytes (job));
+
+    rig.owner.runPosted();
+    EXPECT_EQ (rig.owner.resultWindows.size(), windowsBefore + 1);
+    EXPECT_TRUE (job.outputFile.existsAsFile());
+}
 } // namespace
 
 TEST (AudioRenderJob, HoldsTheProcessorsOwnLockWhileTheAudioBlockStaysSilentWithoutWaiting)
@@ -48,10 +106,7 @@
     // not the end of the range.
     rig.addNote (60, 0.0, 4000.0);
     auto job = makeJob (rig, 4000.0);
-    job.savedOutputEnabled = false;   // the user had the output off
-    rig.flow->renderInProgress = true;
-    rig.processor.renderInProgress = true;
-    rig.processor.outputEnabled = false;
+    markRenderRunning (rig, job, false);   // the user had the output off
 
     std::thread renderThread ([&job] { AudioRenderJob::run (job); });
 
@@ -105,8 +160,7 @@
     EXPECT_EQ (rig.owner.postedCount(), 1u);
     rig.owner.runPosted();
     EXPECT_EQ (rig.owner.banners.size(), 1u);
-    EXPECT_FALSE (rig.processor.renderInProgress.load());
-    EXPECT_FALSE (rig.processor.outputEnabled.load());   // given back as it was
+    expectProcessorGivenBack (rig, false);
 }
 
 TEST (AudioRenderJob, AHostedSynthUnloadedBeforeTheRenderRendersNothing)
@@ -115,7 +169,7 @@
     rig.addNote (60, 0.0, 1.0);
     auto job = makeJob (rig, 4.0);
     job.useHostedSynth = true;
-    rig.flow->renderInProgress = true;
+    markRenderRunning (rig, job, true);
 
     AudioRenderJob::run (job);
     rig.owner.runPosted();
@@ -123,6 +177,46 @@
     EXPECT_FALSE (job.outputFile.exists());
     ASSERT_EQ (rig.owner.messageBoxes.size(), 1u);
     EXPECT_EQ (rig.owner.messageBoxes[0].text, "Failed to render audio. Make sure a synth is loaded and try again.");
+    EXPECT_TRUE (rig.owner.resultWindows.empty());
+    expectProcessorGivenBack (rig, true);
+}
+
+TEST (AudioRenderJob, AFinishedRenderOffersItsFileAndTurnsTheOutputOnAgain)
+{
+    AudioExportRig rig;
+    rig.addNote (60, 0.0, 1.0);
+
+    // Twice on one rig, so that the second render starts from what the first one left behind.
+    for (const double beats : { 2.0, 4.0 })
+    {
+        SCOPED_TRACE (beats);
+        auto job = makeJob (rig, beats);
+        markRenderRunning (rig, job, true);
+
+        expectDeliveredRender (rig, job);
+        expectProcessorGivenBack (rig, true);
+    }
+
+    EXPECT_TRUE (rig.owner.messageBoxes.empty());
+}
+
+TEST (AudioRenderJob, ARenderAfterAFailedOneStillOffersItsFile)
+{
+    AudioExportRig rig;
+    rig.addNote (60, 0.0, 1.0);
+    auto failing = makeJob (rig, 2.0);
+    failing.useHostedSynth = true;   // none is loaded
+    markRenderRunning (rig, failing, true);
+
+    AudioRenderJob::run (failing);
+    rig.owner.runPosted();
+    ASSERT_EQ (rig.owner.messageBoxes.size(), 1u);
+
+    auto job = makeJob (rig, 2.0);
+    markRenderRunning (rig, job, true);
+    expectDeliveredRender (rig, job);
+    EXPECT_EQ (rig.owner.messageBoxes.size(), 1u);   // still the first job's
+    expectProcessorGivenBack (rig, true);
 }
 
 TEST (AudioRenderJob, AResultThatFindsTheExportGoneDeletesTheFile)
@@ -148,4 +242,7 @@
     AudioRenderJob::run (late);
     EXPECT_FALSE (late.outputFile.exists());
     EXPECT_EQ (rig.owner.postedCount(), 0u);
-}
+
+    // Neither job kept the lock, export or not.
+    EXPECT_TRUE (processorLockIsFree (rig));
+}
